The accessible text code behind the read-out passes stretches of text around as loose pairs of integers. Looking up the item before or after an offset means calling the query for the item at that offset with throwaway output variables and discarding its text. The end-of-stretch and "nothing there" rules are spelled out afresh in several queries, so a slip in one is easy to make and hard to see. Please rework the offset handling so that these rules are stated once and the queries read plainly. Screen readers must get the same answers as today. Correct the comment about the end of the text, which is wrong for characters.

The text interface that the read-out offers to screen readers speaks in pairs of offsets. Most queries either receive a start and an end or write them through two int pointers. The class follows that shape internally as well, so a stretch of text never exists as a value. It is always two integers whose relation the reader has to work out again in each function.

The awkwardness is greatest in textBeforeOffset and textAfterOffset. Each declares a local start and end, calls textAtOffset only to fill them, and casts the returned string to void. Each then sets both output offsets to -1 and may call textAtOffset a second time to overwrite them. The comment there admits that only the position of the unit is wanted. The cause is that textAtOffset does two jobs: it finds an item, and it reports that item to the client. Its neighbours need only the first job.

The same knowledge is scattered elsewhere. That -1 in both offsets means "no item" appears as an assignment in three functions, and as the tests start > 0 and start >= 0 in two of them. The clamped subtraction of two offsets appears in text and again in setSelection, with a std::max in the first and deliberately none in the second. Nothing explains that difference at either place.

I introduce a small value type, TextRange, in the anonymous namespace. It holds a start and an exclusive end, both -1 by default, so a default-constructed range is the interface's own way of saying that nothing is there. It answers whether it is none, how long it is, whether it contains an offset and which characters of a text it covers, and it can store its two offsets through a client's pointers.

With that type, finding and reporting can be separated. ItemAt takes an offset and a boundary type and returns a range, and it contains the rules that sit in textAtOffset today. Reported stores a range in the output pointers and returns its text. textAtOffset becomes the composition of the two, while the before and after queries call ItemAt to locate the current item and again to locate its neighbour. Text is then cut out once, for the range that is actually reported.

I considered keeping integers and only adding a private helper that fills two int references. That would remove the cast to void, but the -1 convention would remain in every caller, and the subtraction in text and setSelection would be no clearer. I also considered std::optional around a pair. The interface wants -1 written into both offsets when there is no item, so an optional would have to be unpacked into that same pair at each exit. A range whose empty state already is that pair needs no translation.

Take a read-out showing "128" as an example. Today textBeforeOffset with offset 3 and CharBoundary first gets 3 and 3 from textAtOffset. It sees that start is greater than 0 and asks again at offset 2, which gives "8" with offsets 2 and 3. Under the new code ItemAt(3) returns the range from 3 to 3, ItemAt(2) returns the range from 2 to 3, and Reported writes 2 and 3 and returns "8". The answer is the same, but no string is built for the intermediate step.

The opposite end works the same way. For "128", textAfterOffset with offset 2 and CharBoundary finds the item from 2 to 3. Since 3 is not less than characterCount(), there is no following item, and today the function leaves -1 in both offsets and returns an empty string. In the new code the default TextRange goes to Reported, which stores -1 and -1, and TextIn returns an empty QString for it. An offset of 7 ends the same way, because ItemAt returns none for anything beyond the length, and the validity check in the after query stops there.

The special offsets need care. The value -1 stands for the end of the text and -2 for the caret, and both are translated before the bounds check. I keep that translation inside ItemAt, ahead of the check. The second lookup cannot trigger it by accident: the before query calls ItemAt only with item.start - 1 when item.start is greater than 0, so the argument is at least 0, and the after query passes the end of a valid item, which is not negative either.

The comment above textAtOffset does not match what the code does. It says that an offset at the end of the text stands for the item before it. That holds for the larger boundaries, which always give the whole line. For CharBoundary at offset 3 of "128", however, the code gives an empty item from 3 to 3, not the "8". I keep this result, because the before query relies on it to step back to the last character, and I correct the comment so that it describes both cases.

Selections are the one place where a range may run backwards. With "128", setSelection with 2 and 1 passes a start of 2 and a length of -1 to QLineEdit::setSelection, which takes a negative length as a selection towards the left. The text query with the same offsets returns an empty string, because its length is held at 0. TextRange therefore lets Length be negative and applies the floor only in TextIn. The comment on the type states this, so the two queries can share BoundedRange without losing the distinction between them.

The remaining queries follow easily. attributes stores the range of the whole text, which is still one run from 0 to characterCount(). selection stores either the edit's selected range or 0 and 0, since that query reports an absent selection with zeros and not with -1, and this must not be unified with the "none" case. characterRect asks whether the whole text contains the offset, which is exactly the negation of offset < 0 || offset >= shown.size().

The clamping of client offsets still has to come before any arithmetic on them. BoundedRange clamps both offsets through the existing Bounded before the range exists, so Length subtracts only values between 0 and characterCount() and cannot overflow, even if a client sends the largest or smallest int. Contains only compares, so characterRect can safely pass it an unclamped offset. ItemAt adds 1 only after its own bounds check, as the present code does.

Nothing outside the anonymous namespace has to change, and the declared surface of Readout and AccessibleReadout stays as it is. A test should pin the answers, not the new type. It would query the before, at and after items with character and line boundaries at offsets 0, 2, 3, -1, -2 and 7 of "128", and check both the string and the two offsets. It would also check an empty read-out, a reversed pair in text and setSelection, extreme offsets in both, and zeros from selection when nothing is selected. Every one of these expectations should hold before the rework as well as after it.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// A stretch of the read-out's text, from the offset `start` up to, but not
+// including, the offset `end`. A selection made towards the left has its end
+// before its start. Both offsets at -1 stand for no stretch at all, which is
+// how the text interface reports an item that is not there.
+struct TextRange {
+    int start = -1;
+    int end = -1;
+
+    [[nodiscard]] bool IsNone() const { return start < 0; }
+
+    // Negative where the range runs backwards.
+    [[nodiscard]] int Length() const { return end - start; }
+
+    [[nodiscard]] bool Contains(int offset) const { return start <= offset && offset < end; }
+
+    // The characters of `text` in the range: none where it runs backwards.
+    [[nodiscard]] QString TextIn(const QString& text) const
+    {
+        return IsNone() ? QString() : text.mid(start, std::max(0, Length()));
+    }
+
+    // Hands the offsets to a client, through the pointers of its query.
+    void StoreIn(int* startOffset, int* endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
 // The read-out's text for screen readers, to read and select but not to
 // write: a plain run of text with no editable text interface.
 class AccessibleReadoutText : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -50,56 +79,67 @@
     // Offsets come from any client of the accessibility bus: each is held
     // to the text before any arithmetic on it.
     [[nodiscard]] int Bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    [[nodiscard]] TextRange BoundedRange(int startOffset, int endOffset) const
+    {
+        return {Bounded(startOffset), Bounded(endOffset)};
+    }
+
+    [[nodiscard]] TextRange WholeText() const { return {0, characterCount()}; }
 
     [[nodiscard]] QString text(int startOffset, int endOffset) const override
     {
-        const int start = Bounded(startOffset);
-        return Edit()->text().mid(start, std::max(0, Bounded(endOffset) - start));
+        return BoundedRange(startOffset, endOffset).TextIn(Edit()->text());
     }
 
     // The read-out's items of text: a character, or anything larger, since
-    // a reading is one run of digits, the whole line. An offset at the end
-    // of the text stands for the item before it, as the caret there does;
-    // -1 stands for the end and -2 for the caret.
+    // a reading is one run of digits, the whole line. At the end of the text
+    // the line is still the item, while the character there is an empty one.
+    // An offset of -1 stands for the end and -2 for the caret; any other
+    // offset outside the text has no item.
+    [[nodiscard]] TextRange ItemAt(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        const int length = characterCount();
+        if (offset == -1) {
+            offset = length;
+        } else if (offset == -2) {
+            offset = cursorPosition();
+        }
+        if (offset < 0 || offset > length) {
+            return {};
+        }
+        if (boundary == QAccessible::CharBoundary) {
+            return {offset, std::min(offset + 1, length)};
+        }
+        return WholeText();
+    }
+
+    // Answers a client's query with a range: its offsets and its text.
+    [[nodiscard]] QString Reported(const TextRange& range, int* startOffset, int* endOffset) const
+    {
+        range.StoreIn(startOffset, endOffset);
+        return range.TextIn(Edit()->text());
+    }
+
     [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                        int* startOffset, int* endOffset) const override
     {
-        QString shown = Edit()->text();
-        const int length = characterCount();
-        offset = offset == -1 ? length : offset == -2 ? cursorPosition() : offset;
-        *startOffset = *endOffset = -1;
-        if (offset < 0 || offset > length) {
-            return {};
-        }
-        if (boundary == QAccessible::CharBoundary) {
-            *startOffset = offset;
-            *endOffset = std::min(offset + 1, length);
-            return shown.mid(offset, *endOffset - offset);
-        }
-        *startOffset = 0;
-        *endOffset = length;
-        return shown;
+        return Reported(ItemAt(offset, boundary), startOffset, endOffset);
     }
     [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                            int* startOffset, int* endOffset) const override
     {
-        int start = 0;
-        int end = 0;
-        // Only where the unit at the offset lies is wanted here.
-        static_cast<void>(textAtOffset(offset, boundary, &start, &end));
-        *startOffset = *endOffset = -1;
-        return start > 0 ? textAtOffset(start - 1, boundary, startOffset, endOffset) : QString();
+        const TextRange item = ItemAt(offset, boundary);
+        const TextRange before =
+            item.start > 0 ? ItemAt(item.start - 1, boundary) : TextRange{};
+        return Reported(before, startOffset, endOffset);
     }
     [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                           int* startOffset, int* endOffset) const override
     {
-        int start = 0;
-        int end = 0;
-        static_cast<void>(textAtOffset(offset, boundary, &start, &end));
-        *startOffset = *endOffset = -1;
-        return start >= 0 && end < characterCount()
-                   ? textAtOffset(end, boundary, startOffset, endOffset)
-                   : QString();
+        const TextRange item = ItemAt(offset, boundary);
+        const bool hasNext = !item.IsNone() && item.end < characterCount();
+        const TextRange after = hasNext ? ItemAt(item.end, boundary) : TextRange{};
+        return Reported(after, startOffset, endOffset);
     }
     [[nodiscard]] int characterCount() const override
     {
@@ -110,8 +150,7 @@
     [[nodiscard]] QString attributes(int /*offset*/, int* startOffset,
                                      int* endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = characterCount();
+        WholeText().StoreIn(startOffset, endOffset);
         return {};
     }
 
@@ -121,11 +160,12 @@
     [[nodiscard]] int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = 0;
-        if (selectionIndex == 0 && Edit()->hasSelectedText()) {
-            *startOffset = Edit()->selectionStart();
-            *endOffset = Edit()->selectionEnd();
-        }
+        // A selection that is not there is reported as 0 and 0, not as -1.
+        const TextRange selected =
+            selectionIndex == 0 && Edit()->hasSelectedText()
+                ? TextRange{Edit()->selectionStart(), Edit()->selectionEnd()}
+                : TextRange{0, 0};
+        selected.StoreIn(startOffset, endOffset);
     }
     void addSelection(int startOffset, int endOffset) override
     {
@@ -133,8 +173,8 @@
     }
     void setSelection(int /*selectionIndex*/, int startOffset, int endOffset) override
     {
-        const int start = Bounded(startOffset);
-        Edit()->setSelection(start, Bounded(endOffset) - start);
+        const TextRange range = BoundedRange(startOffset, endOffset);
+        Edit()->setSelection(range.start, range.Length());
     }
     void removeSelection(int /*selectionIndex*/) override { Edit()->deselect(); }
 
@@ -143,7 +183,7 @@
     [[nodiscard]] QRect characterRect(int offset) const override
     {
         const QString shown = Edit()->text();
-        if (offset < 0 || offset >= shown.size()) {
+        if (!WholeText().Contains(offset)) {
             return {};
         }
         const QFontMetrics metrics(Edit()->font());
